GameRecord rebuilds a game's starting position by taking the played moves back from the board, and it trusts the list blindly. When a damaged save holds a move that does not fit, the start position gains or loses pieces, and the move list and clipboard text describe a game nobody played. The record should begin right after the newest move that cannot have led to the board, or where the same side moves twice running. If the last move itself does not fit, the record should hold the given board and side with no moves. Sound games must read as before.

The GameRecord constructor gets the board after the last move and walks the move list backwards. For each entry it copies whatever stands on the destination to the source and writes the captured code onto the destination. It never asks whether the destination holds a piece, whether the source is empty, or whether the captured code is a piece at all. Then it replays the whole list forward from that rebuilt position and stores one text per move.

For a sound list this works, because each step is the exact inverse of the move. For a list that disagrees with the board, each bad step destroys information. The start position is wrong from there on, and everything derived from start_ inherits the error. This file already reckons with damaged saves, so a list that contradicts the board is an input it should handle deliberately.

Take the simplest case: the board is the standard opening position, but the list holds the one move h2e2, with nothing captured. Square e2 is empty, so the present loop copies that empty square over the red cannon on h2. start_ now lacks a cannon, and the side comes out as 0 only because an empty square yields 0. The replay then asks chineseMove for a move from an empty square and stores an empty text.

With the new check, takeBack sees that e2 holds no valid piece code and returns false before it touches anything. start_.squares remains the opening position with both cannons, start_.side remains sideNow, and plies_ is empty. That is the honest answer: the board is known, and the move is not.

A second example does its damage at the old end of the list. Say the board is the opening after h2e2 and h9g7, and the list is a5a6, h2e2, h9g7, with no captures. The two newer moves are taken back correctly. The first one then finds a black pawn on a6, and the present code puts that pawn on a5 and empties a6. The start position shows a pawn that has advanced, black seems to have opened, and the first ply is a pawn stepping backwards.

Under the new code the loop takes back h9g7 and h2e2 and then tries a5a6. The destination holds a piece and the source is empty, but canTravel rejects the step, because a black pawn on a5 may only go to a4. takeBack restores the board and the loop stops with first equal to 1. The record starts from the true opening position with red to move, and its two plies are 炮二平五 and 马８进７.

The newest moves are the ones to keep, because the board now is the only position we are given. Every move that fits is tied to it through the moves after it. Once one move fails, the board before it is unknown, so older entries have nothing to be checked against. Skipping the bad entry and carrying on would be guesswork, and dropping the whole list would throw away moves that are still certain.

Checking occupancy alone would be too weak. The notation gives a destination file or a count of ranks, so a rook that changes both row and column cannot be written without losing part of the move. The a5a6 example also passes every occupancy test. I therefore want the movement rule of the piece as well: palace and step for king and advisor, the river and the blocked middle for the bishop, the leg for the knight, the pieces in between for rook and cannon, and the river for the pawn's sideways step.

PositionStruct has a LegalMove that tests one move, and it is the obvious alternative. Using it means setting up a whole position, and its AddPiece refuses bad pieces with a log line, whereas this constructor works on a plain 256-byte board. The tables in PositionTables.h already hold spans, knight legs and palace squares, so a short switch over the piece type is enough. The cost is a second statement of the movement rules. I accept that because it stays small and rests on the same tables.

The order inside takeBack matters. Whether a cannon may capture, or whether a rook's path is clear, depends on the board before the move. So the function first puts the pieces back, then judges the move, and restores the board if the answer is no. On failure the caller finds start_.squares exactly as it was, which is what lets the loop simply stop. The captured code must be 0 or a valid piece of the other side. An oversized value is now refused, where the present cast would cut it down to a byte.

Turns need their own test, because rows() pairs plies two by two and a side moving twice would put its move in the other column. While going backwards, start_.side holds the mover of the move just taken back, so an older move by the same side ends the walk. I do not hold sideNow against the last move: the present code ignores it whenever there are moves, and a disagreement there says nothing about the moves themselves. It still decides the side when no move is kept.

I leave king safety out of the check. A move that exposes its own king is illegal, but it still has a definite text and can be taken back exactly, so the record remains coherent. chineseMove itself keeps its results. Its two guards now go through joinsBoardSquares and validPieceCode, which accept the same squares and the same codes, 8 to 14 and 16 to 22. Sharing them with takeBack means that no kept move fails those guards and gets an empty text.

For callers, a sound list gives the same start position, plies and side as before, since every move is taken back and first reaches 0. The moves page passes the board, the settled side and its moves, and needs no change. The fuzz harness demands that rows() is no longer than the move count plus one, and a shorter record satisfies that too. What changes is that plies() can now be shorter than the list passed in, so any code that indexes the two together still has to be checked.

Tests should pin down both examples, including the start position and the side. I would add a list with the same side moving twice, a captured code from the mover's own side, a knight with its leg blocked, and a cannon capture with and without a screen. A sound game with captures should still come back in full, so that the check is shown not to cut real games short.

@@ -22,6 +22,29 @@
 
 const char* number(int n, int side) { return side == 0 ? kChineseNumerals[n] : kWideDigits[n]; }
 
+// Whether the move joins two different squares of the board.
+bool joinsBoardSquares(int mv) {
+    int src = moveSrc(mv), dst = moveDst(mv);
+    return kInBoard[src] && kInBoard[dst] && src != dst;
+}
+
+// Pieces strictly between two different squares of one row or column, -1 when they share neither.
+int piecesBetween(const uint8_t* squares, int src, int dst) {
+    int step = 0;
+    if (rowOf(src) == rowOf(dst)) {
+        step = src < dst ? 1 : -1;
+    } else if (colOf(src) == colOf(dst)) {
+        step = src < dst ? 16 : -16;
+    } else {
+        return -1;
+    }
+    int n = 0;
+    for (int sq = src + step; sq != dst; sq += step) {
+        if (squares[sq] != 0) ++n;
+    }
+    return n;
+}
+
 // Rows of the side's pieces of code pc on the column, front (toward the enemy) first.
 int rowsOnFile(const uint8_t* squares, int pc, int col, int side, int* rows) {
     int n = 0;
@@ -39,13 +62,53 @@
     return kChineseNumerals[index + 1];
 }
 
+// Whether the piece on src moves to dst by the rule of its kind, on the board before the move.
+// Whether its king is then attacked is not judged.
+bool canTravel(const uint8_t* squares, int src, int dst) {
+    int side = pieceSide(squares[src]), span = dst - src + 256;
+    switch (pieceType(squares[src])) {
+        case PIECE_KING:
+            return kInFort[dst] && kLegalSpan[span] == 1;
+        case PIECE_ADVISOR:
+            return kInFort[dst] && kLegalSpan[span] == 2;
+        case PIECE_BISHOP:
+            return ownHalf(dst, side) && kLegalSpan[span] == 3 && squares[(src + dst) / 2] == 0;
+        case PIECE_KNIGHT:
+            return kKnightPin[span] != 0 && squares[src + kKnightPin[span]] == 0;
+        case PIECE_ROOK:
+            return piecesBetween(squares, src, dst) == 0;
+        case PIECE_CANNON:
+            return piecesBetween(squares, src, dst) == (squares[dst] != 0 ? 1 : 0);
+        case PIECE_PAWN:
+            return dst == pawnForward(src, side) || (awayHalf(src, side) && std::abs(dst - src) == 1);
+        default:
+            return false;
+    }
+}
+
+// Takes the move back on the board it led to. False, with the board unchanged, when the move
+// cannot have led there.
+bool takeBack(uint8_t* squares, const PlayedMove& m) {
+    if (!joinsBoardSquares(m.mv)) return false;
+    int src = moveSrc(m.mv), dst = moveDst(m.mv);
+    int pc = squares[dst];
+    if (!validPieceCode(pc) || squares[src] != 0) return false;
+    if (m.captured != 0 && (!validPieceCode(m.captured) || pieceSide(m.captured) == pieceSide(pc))) return false;
+    squares[src] = static_cast<uint8_t>(pc);
+    squares[dst] = static_cast<uint8_t>(m.captured);
+    if (canTravel(squares, src, dst)) return true;
+    squares[dst] = static_cast<uint8_t>(pc);
+    squares[src] = 0;
+    return false;
+}
+
 }  // namespace
 
 std::string chineseMove(const uint8_t squares[256], int mv) {
     int src = moveSrc(mv), dst = moveDst(mv);
-    if (!kInBoard[src] || !kInBoard[dst] || src == dst) return {};
+    if (!joinsBoardSquares(mv)) return {};
     int pc = squares[src];
-    if (pc < 8 || pc > 22 || pieceType(pc) > PIECE_PAWN) return {};
+    if (!validPieceCode(pc)) return {};
     int side = pieceSide(pc), type = pieceType(pc);
     const char* name = side == 0 ? kRedNames[type] : kBlackNames[type];
     int col = colOf(src);
@@ -93,20 +156,28 @@
 
 GameRecord::GameRecord(const uint8_t squares[256], int sideNow, const std::vector<PlayedMove>& moves) {
     std::copy(squares, squares + 256, start_.squares);
-    // Take the moves back from the last to the first.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        int src = moveSrc(it->mv), dst = moveDst(it->mv);
-        start_.squares[src] = start_.squares[dst];
-        start_.squares[dst] = static_cast<uint8_t>(it->captured);
-    }
-    start_.side = moves.empty() ? sideNow : pieceSide(start_.squares[moveSrc(moves.front().mv)]);
+    start_.side = sideNow;
+    // Take the moves back from the last toward the first, as long as they fit the board and the
+    // sides take turns. In a damaged save one may not; the board before it is then unknown, so
+    // the record starts right after it.
+    size_t first = moves.size();
+    while (first > 0) {
+        const PlayedMove& m = moves[first - 1];
+        int mover = pieceSide(start_.squares[moveDst(m.mv)]);
+        // From the second step on start_.side is the mover of the move after this one.
+        if (first < moves.size() && mover == start_.side) break;
+        if (!takeBack(start_.squares, m)) break;
+        start_.side = mover;
+        --first;
+    }
 
     uint8_t board[256];
     std::copy(std::begin(start_.squares), std::end(start_.squares), board);
-    for (const PlayedMove& m : moves) {
-        plies_.push_back(chineseMove(board, m.mv));
-        moves_.push_back(m.mv);
-        int src = moveSrc(m.mv), dst = moveDst(m.mv);
+    for (size_t i = first; i < moves.size(); ++i) {
+        int mv = moves[i].mv;
+        plies_.push_back(chineseMove(board, mv));
+        moves_.push_back(mv);
+        int src = moveSrc(mv), dst = moveDst(mv);
         board[dst] = board[src];
         board[src] = 0;
     }
@@ -119,6 +190,7 @@
         out.push_back({"1.", "…", plies_[0]});
         i = 1;
     }
+    // The constructor keeps only moves in which the sides take turns, so the plies pair up.
     for (; i < plies_.size(); i += 2) {
         Row row{std::to_string(out.size() + 1) + ".", plies_[i], {}};
         if (i + 1 < plies_.size()) row.black = plies_[i + 1];
